When the simulated printer cannot get its TCP listener from the system, for example because its port is taken, it gives up without saying what went wrong. Someone debugging a test then sees only a printer that does not answer. A failed attempt to listen should say on stderr which system call failed, for which address and port, and why. A listener whose port cannot be read back should count as failed too.

listenTcp makes several system calls and turns most of their failures into the same bare false. A failing socket call returns at once, and bind and listen share one condition, so even in a debugger it takes a moment to see which of them refused. errno holds the reason at that point, but nothing uses it, and the ::close that follows may overwrite it. The result of getsockname is not looked at.

This matters most when the listener is opened again while a test is already running. A port that was free at the first start can be taken by another process while the printer has its listener closed. The function is probably also called from the serving thread, where no test could check the return value, so the visible effect would be refused connections with no cause given. I therefore want the message to come from listenTcp itself. Messages at the call sites would have to be repeated, and they would no longer know which call failed. Passing the reason up through a member or a different return type would need a change to the header, which is too much for a diagnostic.

A small local lambda named failed fits, because every one of these exits needs the same steps: print, close the descriptor if there is one, set listen_ to -1 and return false. It has to print before it closes, while errno still belongs to the failed call. When socket fails, listen_ is already negative, so the lambda must skip the close. std::strerror needs <cstring>; std::fprintf comes from <cstdio>, which is already included. The inet_pton check stays silent, since it concerns the text of the address and sets no useful errno for malformed input.

Take address_ 127.0.0.1 and port_ 40000, with another process listening there. Today bind fails, the descriptor is closed, listen_ becomes -1 and the caller gets false with no explanation. With the change the caller gets the same false and the same listen_, and stderr carries "printersim: bind for 127.0.0.1:40000 failed: Address already in use". For the second case, take port_ 0 and a getsockname that fails. Today a.sin_port still holds the 0 that was put in before bind, so port_ is set to 0 and the function carries on with a listener no client can find. With the change it closes that listener and returns false.

A first start on an occupied port also prints the line now, in addition to returning false, which is useful there as well. A test can pin this down by occupying a loopback port, starting a simulator on it, and checking for the false result and for a stderr text that contains bind and the port number. It should not compare the strerror part literally, because that wording depends on the platform and possibly the locale. The getsockname failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -463,7 +464,16 @@
   in_addr address{};
   if (::inet_pton(AF_INET, address_.constData(), &address) != 1) return false;
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_ < 0) return false;
+  // Names the refused call on stderr, since the accepting loop has no caller to hand the reason to.
+  // Prints before closing, while errno still belongs to the call that failed.
+  const auto failed = [this](const char* call) {
+    std::fprintf(stderr, "printersim: %s for %s:%d failed: %s\n", call, address_.constData(), port_,
+                 std::strerror(errno));
+    if (listen_ >= 0) ::close(listen_);
+    listen_ = -1;
+    return false;
+  };
+  if (listen_ < 0) return failed("socket");
   const int one = 1;
   ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -475,13 +485,11 @@
   const int backlog = backlogWanted >= 0                               ? backlogWanted
                       : kind_ == ConnectionKind::LeavesSecondUnanswered ? 0
                                                                         : queue_;
-  if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, backlog) != 0) {
-    ::close(listen_);
-    listen_ = -1;
-    return false;
-  }
+  if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+  if (::listen(listen_, backlog) != 0) return failed("listen");
   socklen_t len = sizeof a;
-  ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+  // A listener on a port that nobody can learn is of no use to a client.
+  if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname");
   // Port 0 lets the system choose. Storing the chosen port means that later listeners, after a
   // refusal or a restart, come back where the client expects them.
   port_ = ntohs(a.sin_port);
